The control panel tests carry more control flow than their checks need. The window-id test checks the end of the table apart from its rows, with a counter kept alive after the loop and the row count written twice. The stage-text test picks its assertion by branching on the expected value, and it also covers the progress callback. The device-label cases share one assertion in a loop that does not name the failing case. Make these tests simpler to read and their failures easier to place, with the report's separate behaviours reported as separate tests. Every value checked today must still be checked.

These tests compare constants and small text helpers with values written out by hand, so they should read almost like a list of facts. At present a fair part of them is machinery: a counter that outlives its loop, a bound check inside the loop, a branch that selects the assertion, and a local struct that exists for a single loop. None of it is wrong, but a reader has to work through it to see that nothing slips past.

The window-id test holds its expectations in a vector of `std::pair<std::string, int>`, although the table under test is an array of `id_name_pair`, which is a name and an id. Because a `std::string` cannot hold null, the end row cannot stand in the expected list. That is why the row count is asserted after the loop, why the marker id 1234567890 gets its own assertion, and why `i` is declared outside the loop.

If the expected list uses `id_name_pair` as well, the end row becomes one more entry, `{nullptr, 1234567890}`. The existing initialisers keep their form, because each is already a string literal and an integer. The list then has 67 entries, and the size assertion says 67 with a comment that splits it into 66 rows and the end row. A single loop over the list can compare names and ids throughout.

The names then need `EXPECT_STREQ` in place of `EXPECT_EQ`, since both sides are now `const char *` and `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` accepts null on both sides as equal and treats null against any text as different, the empty text included. That is exactly what the end row needs, so it gets no special case.

The one danger is reading `MAP_controlpanel` past its end when it is shorter than the list. Suppose the table lost its last row and ended at index 65. Today the loop stops with `i` at 65, and `EXPECT_EQ(66u, i)` fails. In the new loop, row 65 compares `ID_BACKUPLIST_RADIOBOX_0` with null and fails, compares 20000 with the marker id and fails, and then a break on the null name ends the walk before anything beyond the end row is read.

The opposite fault is a table with one row too many. Today `ASSERT_LT(i, want.size())` fails with 66 against 66 and says only that the table is too long. In the new form, index 66 compares the expected null with the extra row's name, so the failure also shows which name is there. The loop is bounded by the list, so the list is not read past its end either.

I considered making the name comparison an `ASSERT_STREQ`, which would remove the break. It would also end the test at the first wrong name, so two renamed ids would come to light one run at a time. Today every wrong row within the list is reported in one run, and I want to keep that, so the comparisons stay `EXPECT_` and the break is limited to the null name.

The stage-text test mixes three things: codes with a text, codes without one, and the progress callback without a dialog. The pair array puts the first two together, and the loop then separates them again with `if (c.second)`. For -6 the expected value is `nullptr`, so the else branch runs `EXPECT_EQ(nullptr, got)`; for `DEBUG_STAGE_SEND` the first branch compares with "Sending error report". Written directly, each of these is one assertion holding the code and its expected result, and neither the branch nor the `SCOPED_TRACE` is needed, because the failing line already names the code.

Keeping the loop with `EXPECT_STREQ` for all eight cases would also remove the branch. I prefer the split, because the comment above the test is about codes that are no stage and why they give null, which has nothing to do with the wording of the five texts. With separate tests that comment sits on the three null checks, and the callback check gets its own name. `StageTexts` keeps its name for the texts, so a filter on that name now selects only those five checks, while a filter on the suite selects everything as before.

The device-label test has a similar weakness. Its loop has one `EXPECT_EQ` and no trace, so a failing case is reported at the same line with the expression `c.want`, whichever id was used. For 2147483648 the expected label is "Box (2147483648)", and if the id were narrowed to a signed 32-bit number the label would carry a negative number instead. With five direct assertions the failure points at the line with that id and that text. The ids and the expected strings stay as they are.

The comparison in the label test still has the plain C text on the left and the `wxString` result on the right. A string literal decays to `const char *`, so it should use the same comparison operator as the struct member does today. Once the pairs and strings are gone, nothing here uses `<string>` or `<utility>`, so those includes can go, while `<vector>` is still needed.

What has to hold afterwards is that no expectation is lost: 66 rows by name and id, the marker id on the end row, the two page ids, five texts, three nulls, the callback's 0 and five labels. The comment above the first test says that the walk goes up to the row with a null name, so it has to say instead that the end row is compared too. No production code is involved, and no expected value changes.

@@ -2,21 +2,20 @@
 // report's stage texts and the device label.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "facade/debug.h"
 #include "panel/controlpanel.h"
 
 // Compares the control panel's constant tables and text helpers with values written out here,
-// without starting the toolkit. The id table is walked row by row up to the row with a null name,
-// so names, numbers, order and length are all fixed; a changed id has to be changed here as well.
+// without starting the toolkit. The id table is compared row by row, the end row with its null name
+// included, so names, numbers, order and length are all fixed; a changed id has to be changed here
+// as well.
 // The other tests call the report's stage lookup, its progress callback and the label builder
 // directly. They share no state and can run in any order.
 TEST(ControlPanelTable, SixtySixRowsInOrderThenTheEnd) {
   // Down the left column, then down the right one.
-  const std::vector<std::pair<std::string, int>> want = {
+  const std::vector<id_name_pair> want = {
       {"ID_CONTROLPANEL", 10000},          {"ID_PANEL", 10001},
       {"ID_NOTEBOOK", 10003},              {"ID_PANEL_OPTIONS", 10006},
       {"ID_SHAREFOLDER_TEXTCTRL", 10018},  {"ID_SHAREFOLDER_BUTTON", 10019},
@@ -52,47 +51,45 @@
       {"ID_GAUGE2", 10015},                {"ID_PANEL_SELSYNC", 10016},
       {"ID_SELSYNC_TREE", 10043},          {"ID_SELSYNC_APPLY", 10044},
       {"ID_BACKUPLIST_RADIOBOX_0", 20000},
+      // The end row has a marker id besides its null name, so a reader that goes by the id finds
+      // the end as well.
+      {nullptr, 1234567890},
   };
-  // Checks the list above first, so that a row lost from it is not taken for a fault in the table.
-  ASSERT_EQ(66u, want.size());
-  // Declared outside the loop because the end row is checked after it.
-  size_t i = 0;
-  for (; MAP_controlpanel[i].name; i++) {
-    // Stops at a table longer than the list before want is read past its end; a shorter table
-    // shows in the count after the loop.
-    ASSERT_LT(i, want.size());
-    EXPECT_EQ(want[i].first, MAP_controlpanel[i].name) << "row " << i;
-    EXPECT_EQ(want[i].second, MAP_controlpanel[i].id) << "row " << i;
+  // Checks the list above first, so that a row lost from it is not taken for a fault in the table:
+  // 66 rows and the end row.
+  ASSERT_EQ(67u, want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    // Null equals only null here, so the end row needs no check of its own.
+    EXPECT_STREQ(want[i].name, MAP_controlpanel[i].name) << "row " << i;
+    EXPECT_EQ(want[i].id, MAP_controlpanel[i].id) << "row " << i;
+    // Stops at a table shorter than the list before it is read past its end; the name check above
+    // has failed by then.
+    if (!MAP_controlpanel[i].name) break;
   }
-  EXPECT_EQ(66u, i);
-  // The end row has a marker id besides its null name, so a reader that goes by the id finds the
-  // end as well.
-  EXPECT_EQ(1234567890, MAP_controlpanel[i].id);
   // The pages the tray turns to.
   EXPECT_EQ(10016, ControlPanel::ID_PANEL_SELSYNC);
   EXPECT_EQ(10038, ControlPanel::ID_PANEL_NO_IO);
 }
 
+// Each stage code has its own text.
+TEST(ControlPanelReport, StageTexts) {
+  EXPECT_STREQ("Zipping log files", sendlog_stage_text(DEBUG_STAGE_ZIP_LOGS));
+  EXPECT_STREQ("Zipping crash reports", sendlog_stage_text(DEBUG_STAGE_ZIP_CRASHES));
+  EXPECT_STREQ("Dumping database", sendlog_stage_text(DEBUG_STAGE_DUMP_DB));
+  EXPECT_STREQ("Zipping database", sendlog_stage_text(DEBUG_STAGE_ZIP_DB));
+  EXPECT_STREQ("Sending error report", sendlog_stage_text(DEBUG_STAGE_SEND));
+}
+
 // Codes that are no stage, 0 and the negative ones, give null and not an empty text. The progress
 // callback needs that difference to keep the text already on display.
-TEST(ControlPanelReport, StageTexts) {
-  const std::pair<int, const char *> cases[] = {
-      {DEBUG_STAGE_ZIP_LOGS, "Zipping log files"},   {DEBUG_STAGE_ZIP_CRASHES, "Zipping crash reports"},
-      {DEBUG_STAGE_DUMP_DB, "Dumping database"},     {DEBUG_STAGE_ZIP_DB, "Zipping database"},
-      {DEBUG_STAGE_SEND, "Sending error report"},    {-1, nullptr},
-      {-6, nullptr},                                 {0, nullptr},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.first);
-    const char *got = sendlog_stage_text(c.first);
-    // The trace above names the code, as several cases expect the same null.
-    if (c.second) {
-      EXPECT_STREQ(c.second, got);
-    } else {
-      EXPECT_EQ(nullptr, got);
-    }
-  }
-  // Without a dialog the callback goes on.
+TEST(ControlPanelReport, OtherCodesHaveNoText) {
+  EXPECT_EQ(nullptr, sendlog_stage_text(-1));
+  EXPECT_EQ(nullptr, sendlog_stage_text(-6));
+  EXPECT_EQ(nullptr, sendlog_stage_text(0));
+}
+
+// Without a dialog the callback goes on.
+TEST(ControlPanelReport, GoesOnWithoutADialog) {
   sendlog_progress_t none = {};
   // 0 means carry on: with no window there is no Cancel to obey, so even a real stage code does
   // not stop the upload.
@@ -103,15 +100,9 @@
 // signed 32-bit number, and 4294967301, which is 2 to the 32nd plus 5, would shrink to 5. The last
 // is the largest signed 64-bit value, and 0 is printed like any other id.
 TEST(ControlPanelLabels, DeviceLabelCarriesTheWholeId) {
-  const struct {
-    long long id;
-    const char *want;
-  } cases[] = {
-      {0, "Box (0)"},
-      {2147483647LL, "Box (2147483647)"},
-      {2147483648LL, "Box (2147483648)"},
-      {4294967296LL + 5, "Box (4294967301)"},
-      {9223372036854775807LL, "Box (9223372036854775807)"},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.want, controlpanel_device_label("Box", c.id));
+  EXPECT_EQ("Box (0)", controlpanel_device_label("Box", 0));
+  EXPECT_EQ("Box (2147483647)", controlpanel_device_label("Box", 2147483647LL));
+  EXPECT_EQ("Box (2147483648)", controlpanel_device_label("Box", 2147483648LL));
+  EXPECT_EQ("Box (4294967301)", controlpanel_device_label("Box", 4294967296LL + 5));
+  EXPECT_EQ("Box (9223372036854775807)", controlpanel_device_label("Box", 9223372036854775807LL));
 }
